The overlay commands do not help a user whose overlay file is wrong. `overlay show` and `overlay clear INTERFACE` fail without being sure to say how to go on, although `overlay clear` without an interface still works then. That command in turn reports zero values cleared, as if nothing had been set, while what the file held is gone. When the file is wrong, the two failing commands should say what to do next, and clearing everything should warn that unreadable content was discarded and why. Results on standard output and exit codes must stay as they are.

Both commands reach the agent through `asFailure`, which turns the agent's exceptions into a `Failure`. The agent distinguishes two problems: a `ConfigError` when the overlay's file is wrong, and a plain `std::runtime_error` when it cannot be read or written. At the call in `showOverlay` and at the call in `clearOverlay` nothing treats the first one specially, so whatever `asFailure` makes of it is all that the user gets.

That matters because the agent does have a way out. `zorva::agent::clearOverlay` without an interface is documented to work even if the file is wrong, and it counts such a file as no values. For a named interface it throws `ConfigError`, as `overlayEntries` does. A user who runs `overlay show` on a damaged file therefore cannot tell from these lines that `overlay clear` would get them going again.

The same rule makes the successful case misleading. Suppose the file holds values for eth0 but somebody has broken its syntax by hand. Today `overlay clear` gets 0 back, skips the `Failure` because no interface is named, and writes `{"cleared": 0}` or a sentence that counts zero values. That is also the output for an overlay in which nothing was ever set. The user is not told that settings were lost.

For the failing commands I wrap the call in a small template, `withRepairHint`. It notes inside the action whether a `ConfigError` passes, rethrows it unchanged, and lets `asFailure` convert it as before. If the resulting `Failure` has no hint, I throw one with the same exit code and message plus the hint. A hint that `asFailure` already supplies is kept. With the broken file, `overlay clear eth0` still fails with the same message and now adds "correct that file, or take everything back with zorvactl overlay clear". Correcting comes first, because clearing loses the other values.

A simpler way would be to build the `Failure` directly from the `ConfigError` and leave out `asFailure`. I would then have to choose the exit code and the message here, and the choice could differ from what the other commands do with the same exception. Attaching the hint to every `Failure` would be wrong too: if the file cannot be read for lack of permission, advice to correct its content does not help. The flag keeps the hint to the one case where it is true.

For clearing everything, the count cannot reveal the problem, since 0 is also the honest result for an empty overlay. The problem has to be found before the file is replaced, so `overlayProblem` calls `overlayEntries` first and keeps the text of a `ConfigError`. It runs only when no interface is named, because a named one fails by itself on a wrong file. The check and the clearing are two separate calls, so another process could change the file in between. The worst outcome is a missing or superfluous warning, which I accept.

The check must not make a working command fail. If `overlayEntries` throws any other exception, `overlayProblem` returns nothing and the clearing goes ahead, so a file that cannot be read or written is still reported by the clearing itself. The warning is given only after the clearing has succeeded, so it never claims a loss that did not happen. It comes before the result is written, so a failing standard output does not swallow it. The problem's text goes through `printable`, since it may contain a path with arbitrary bytes.

With the broken file, `overlay clear --output json`, or however the JSON format is chosen, still writes `{"cleared": 0}` to standard output, and the warning with the file's problem appears through `tellWarning`, which goes to standard error. Scripts that parse the result see no difference. With a valid file that holds two values for eth0, `overlayProblem` returns nothing, the count is 2, and no warning appears. An empty, valid overlay still reports zero without a warning. I add direct includes for the agent's configuration header and the standard headers that the new code relies on.

A test should write a malformed overlay file and check that `overlay show` and `overlay clear eth0` keep their exit code and message and now carry a hint, and that the file is left alone. It should then run `overlay clear` and expect success, a count of zero, and a warning that contains the file's problem. A second `overlay clear` should give the same count without the warning. What still has to be checked is whether `asFailure` already gives a hint for `ConfigError`; if it does, that hint stays and the test should expect it instead.

@@ -1,9 +1,12 @@
 // overlay show, overlay clear.
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "agent/Agent.h"
+#include "agent/config/Config.h"
 #include "cli/commands/Commands.h"
 #include "cli/commands/ViewJson.h"
 #include "cli/output/Console.h"
@@ -16,12 +19,46 @@
 
 namespace {
 
+// Runs an action of the agent that may need a valid overlay file. If the file is wrong, the failure
+// keeps its exit code and message and says what to do next, unless it has a hint already.
+template <typename Action>
+auto withRepairHint(const Action& action) {
+  bool isFileWrong = false;
+  try {
+    return asFailure([&action, &isFileWrong] {
+      try {
+        return action();
+      } catch (const zorva::agent::ConfigError&) {
+        isFileWrong = true;
+        throw;
+      }
+    });
+  } catch (const Failure& failure) {
+    if (!isFileWrong || !failure.hint().empty()) throw;
+    throw Failure(failure.exitCode(), failure.what(),
+                  "correct that file, or take everything back with zorvactl overlay clear");
+  }
+}
+
+// What is wrong with the content of the overlay's file, or nothing. Any other trouble with the file
+// is left to the action that follows, which reports it if it matters there.
+std::optional<std::string> overlayProblem() {
+  try {
+    zorva::agent::overlayEntries();
+    return std::nullopt;
+  } catch (const zorva::agent::ConfigError& error) {
+    return error.what();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The format and the local-only rule are enforced where the command is registered (writesJson,
 // local), so this body goes straight to the session. Each row's last field is true when the stored
 // value is not a single string.
 void showOverlay(const Globals& globals) {
   const Session session(globals);
-  const std::vector<zorva::agent::OverlayEntry> entries = asFailure([] { return zorva::agent::overlayEntries(); });
+  const std::vector<zorva::agent::OverlayEntry> entries = withRepairHint([] { return zorva::agent::overlayEntries(); });
   std::vector<OverlayRow> rows;
   for (const zorva::agent::OverlayEntry& entry : entries) {
     rows.push_back(
@@ -46,12 +83,19 @@
   const Session session(globals);
   // An empty name, when the optional word is left out, clears the overlay of all interfaces.
   const auto interface = name.empty() ? std::nullopt : std::optional(name);
-  const std::size_t cleared = asFailure([&interface] { return zorva::agent::clearOverlay(interface); });
+  // Clearing all works with a wrong file, too, but counts its values as none. The problem can only
+  // be found before the file is replaced.
+  const std::optional<std::string> problem = interface ? std::nullopt : overlayProblem();
+  const std::size_t cleared = withRepairHint([&interface] { return zorva::agent::clearOverlay(interface); });
   // Nothing cleared is an error only for a named interface. Clearing all with nothing set reports
   // zero and succeeds.
   if (cleared == 0 && interface) {
     throw Failure(ExitCode::Failed, "no value is set for " + printable(*interface),
                   "zorvactl overlay show lists those that are");
+  }
+  // The count alone would look as if nothing had been set.
+  if (problem) {
+    tellWarning("the overlay's file was wrong, and its content was discarded uncounted: " + printable(*problem));
   }
   // JSON gives an object such as {"cleared": 0}, and the table format gives a counted sentence
   // such as "1 value taken back".
